The transform test never checks how directions, as opposed to points, are transformed, and the child it composes has no rotation of its own. Pin down that directions ignore translation, and that parent and child rotations combine in the right order, so mistakes there cannot go unnoticed.

The present checks send only points through the transforms. TransformPoint(a, p) is expected at (6, 2, 6) and the inverse leads back to p, but TransformVector is not exercised there. If it started adding a.t, these checks would still pass. The composition has a second blind spot. local is built from IdentityMatrix3() and scaled by 1, so its matrix is the identity, and parent.m * local.m equals local.m * parent.m. The existing point comparison pins down where the child's translation goes, but says nothing about the order of the two matrices.

For directions I use p again, because its result as a point is already known. TransformVector(a, p) must be (-4, 2, 6), which is q without the move of 10 along x. I also compare the offset between two points before and after the transform. With a second point at (-1, 0, 5), the offset (2, 2, -2) becomes (-4, 4, -4), and the difference of the two transformed points must be the same.

For the order I need a child whose rotation does not commute with the quarter turn about z in a. Another turn about z would commute, so I choose a quarter turn about x. It takes (1, 2, 3) to (1, -3, 2), and a then gives (6, 2, 4). With the factors swapped the result would be (-4, -6, 2), so a mistake is far outside the tolerance. With the present local, both orders give (-4, 2, 6) for the same direction, which is why that child cannot reveal it.

I keep the present local and its checks, since they cover a pure move and the product of the scales. The turned child also gets a point check at (14, 2, 4), which includes its own translation of (0, 1, 0). I write the expected values as literals, because comparing one helper with another could hide an error that both share. The tolerances match those of the neighbouring checks.

@@ -220,6 +220,13 @@
     // The inverse has to undo the scale as well: the transposed matrix alone would return (4, 8,
     // 12).
     ExpectNear3(InverseTransformPoint(a, q), p, 1e-6f);
+    // A direction gets the same turn and scale but not the move: q without the (10, 0, 0).
+    ExpectNear3(TransformVector(a, p), {-4, 2, 6}, 1e-6f);
+    // The offset between two points is such a direction. Here it is (2, 2, -2), and the move
+    // cancels out of the difference of the transformed points.
+    yVector3 other = {-1, 0, 5};
+    ExpectNear3(TransformVector(a, p - other), {-4, 4, -4}, 1e-6f);
+    ExpectNear3(q - TransformPoint(a, other), {-4, 4, -4}, 1e-6f);
 
     yTransObj local = {IdentityMatrix3(), {0, 1, 0}, 0.5f};
     ScaleTransObj(&local, 1.0f);
@@ -228,6 +235,15 @@
     // The local transform acts first: (1, 2, 3) moves to (1, 3, 3), and a takes that to (4, 2, 6).
     // The opposite order would give (6, 3, 6).
     ExpectNear3(TransformPoint(child, p), TransformPoint(a, TransformPoint(local, p)), 1e-5f);
+
+    // The matrix of local is the identity, which hides the order of the matrix product. A quarter
+    // turn about x shows it: (1, 2, 3) turns to (1, -3, 2), and a takes that direction to (6, 2,
+    // 4). The opposite order would give (-4, -6, 2).
+    yTransObj turned = {{1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0}, 1.0f};
+    yTransObj turnedChild = ComposeTransObj(a, turned);
+    ExpectNear3(TransformVector(turnedChild, p), {6, 2, 4}, 1e-5f);
+    // As a point it also moves, to (1, -2, 2) and then to (14, 2, 4).
+    ExpectNear3(TransformPoint(turnedChild, p), {14, 2, 4}, 1e-5f);
 }
 
 // Neither the band nor the surrounding square has a vertex inside the rectangle, so testing
